The whole-run benchmarks in RunWhole use one output directory for all iterations and never clear it. The program leaves a file alone when it already holds the module's bytes, so only the first run writes anything. The later runs are still credited with the full output, and the time and bytes per second come out too good. Every timed run should start in an empty directory, with the clearing kept out of the timing. An iteration that leaves no output should end its benchmark with an error, in the paired long-archive benchmark too.

RunWhole builds the path of one directory, "/out" under the work directory, creates it once before the loop and then runs the program in it for every iteration. Nothing removes what an iteration leaves there. After the loop, SetBytesProcessed multiplies the iteration count by outputBytes, so every iteration is credited with the whole output.

That credit is wrong for the program under measurement. The comment in BM_PairedLongArchive states the relevant behaviour: the program leaves a file alone that already holds the module's bytes. From the second iteration on, each run in "/out" finds the files of the run before it, so it decodes the module but does not write it.

Take a call with outputBytes of 1048576 and ten iterations, starting with "/out" missing. The first run writes 1048576 bytes, and the other nine find that file and leave it. The benchmark still reports 10485760 bytes processed. The average time per run mixes one run that writes with nine that do not, and the share of non-writing runs grows with the iteration count.

The harness makes it worse, because it normally calls a benchmark function several times while it settles on an iteration count. "/out" has a fixed name within the work directory, so a later call probably starts with the files of the earlier one and may contain no writing run at all. Other benchmarks that go through RunWhole share the directory as well, so one can start among the leftovers of another.

This matters most where the figure stands beside that of lha. An extraction that overwrites its target does the write each time, while our program skips it, so the two numbers describe different work. The paired benchmark already avoids this by removing and recreating its two directories in every iteration, with the timer paused. RunWhole needs the same treatment.

I put that step into a small function, EmptyDirectory, which calls remove_all and then create_directories. Both calls are safe when the directory does not exist yet, so RunWhole no longer needs its separate creation before the loop. The explanation of why the directory has to be empty moves to this function, where it covers every place that uses it.

One alternative is a new directory name for every iteration. That would also give each run an empty place, but the outputs would pile up in the temporary directory until the process exits, and at a megabyte per run that is a lot of space for no gain. Another is to delete the files inside the timed part, which is simpler still, but it would charge the program for file removal that is not its work. Pausing the timer is what the paired loop does already, and its overhead should be small next to starting a process.

Once the directory starts empty, its contents after a run say something about that run. Today a run that exits with status 0 and writes nothing is counted like any other, because RunProcess looks only at the exit status. With the old shared directory a check for files would have proved little, since leftovers would satisfy it. I therefore add HoldsOutput, which returns true as soon as it finds a regular file with at least one byte in it, searching subdirectories too.

I keep that check weak on purpose. Comparing the total size with outputBytes looks attractive, but outputBytes is the sum of module sizes, and the program may gather several modules into one file whose length is not their sum. A strict comparison could reject a correct run. The check for any output catches the case that makes the throughput meaningless, and it assumes nothing about how files are named or merged.

Under the new loop, the same call with ten iterations empties "/out" ten times and makes ten runs that each have to write the 1048576 bytes, so the reported 10485760 bytes match what was written. If the binary were replaced by one that exits with 0 and writes nothing, the present loop would report a very fast result. The new loop stops at the first iteration with "the run wrote no file". A non-zero exit status still gives "the run failed".

The order of the timer calls needs care. The timer is paused while the directory is emptied, resumed just before RunProcess, paused again for HoldsOutput and resumed before the result is judged. SkipWithError comes only after that last resume, so the timer is never paused or resumed on a state that has already been marked as failed. The paired loop follows the same order, and its own clock readings still enclose only the two RunProcess calls, so rompeel_ms and lha_ms keep their meaning.

In the long-archive code the two directory paths are written out twice, once in GetLongRun and once in BM_PairedLongArchive. Now that the loop both empties and inspects these directories, I want a single definition of them, so LongRun carries them as ours and theirs. GetLongRun sets them just before its first run. When it returns earlier it has filled in problem, and the benchmark then stops before it touches either path. The first run also goes through EmptyDirectory, so all runs in these directories begin in the same way.

The visible consequence is that figures from RunWhole are no longer comparable with older ones. Our program will probably look slower, because it now pays for its writes in every iteration. The lha run changes a little too, since it creates its file instead of replacing an existing one. Both shifts are intended, and the comment at the top should say that each run starts in an empty directory and what is left out of the timing, so that a reader knows what the number contains.

A check of this should pin down two things. With several iterations, the output file has to be created anew in each of them, which the program's file system calls would show. With a substitute program that exits successfully and writes nothing, RunWhole has to report an error instead of a throughput, and the paired benchmark has to do the same if either side leaves its directory without output. A file of zero bytes counts as no output in both.

@@ -13,9 +13,12 @@
 //   `/usr/bin/time -v` shows it). The archive is the
 //   file ROMPEEL_PERF_LONG names, or else ../shared/perf/lh5_long.lzh beside
 //   the source tree; without it (or without lha) that benchmark is skipped.
-// Each iteration starts the program (standard output to /dev/null) and
-// waits for it; the figure is wall time per run and output bytes per
-// second. The image files and outputs live in a temporary directory.
+// Each iteration starts the program (standard output to /dev/null) in an
+// empty output directory and waits for it, so that every run has all its
+// files to write. Emptying the directory and looking for the files after
+// the run are not timed. The figure is wall time per run and output bytes
+// per second; a run that leaves no output behind ends its benchmark with
+// an error. The image files and outputs live in a temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -156,13 +159,38 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes `directory` an empty one, whether or not it is there already. A run
+// that is to write its files needs this: the program leaves a file alone
+// that already holds the module's bytes.
+void EmptyDirectory(const std::string& directory)
+{
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+}
+
+// True when a run has left at least one file with bytes in it in
+// `directory` or below. (How many bytes there should be is not asked:
+// modules gathered into one file need not add up to its length.)
+bool HoldsOutput(const std::string& directory)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        if (entry.is_regular_file() && entry.file_size() > 0) return true;
+    return false;
+}
+
 void RunWhole(benchmark::State& state, const std::vector<std::string>& arguments, size_t outputBytes)
 {
     const std::string out = WorkDirectory() + "/out";
-    std::filesystem::create_directories(out);
     for (auto _ : state) {
-        if (!RunProcess(arguments, out)) {
-            state.SkipWithError("the run failed");
+        state.PauseTiming();
+        EmptyDirectory(out);
+        state.ResumeTiming();
+        const bool ok = RunProcess(arguments, out);
+        state.PauseTiming();
+        const bool written = HoldsOutput(out);
+        state.ResumeTiming();
+        if (!ok || !written) {
+            state.SkipWithError(ok ? "the run wrote no file" : "the run failed");
             break;
         }
     }
@@ -224,6 +252,8 @@
     std::string image;         // the chain image of the first 1 MiB
     std::string archive;
     size_t lhaOutput = 0;      // the member's original size
+    std::string ours;          // the directory the program writes to
+    std::string theirs;        // the directory lha writes to
 };
 
 // Builds the image and checks once that the program's module is the first
@@ -261,17 +291,20 @@
         made.image = WorkDirectory() + "/long-archive.rom";
         WriteFile(made.image, image.bytes);
 
-        const std::string ours = WorkDirectory() + "/long-ours", theirs = WorkDirectory() + "/long-lha";
-        std::filesystem::create_directories(ours);
-        std::filesystem::create_directories(theirs);
-        if (!RunProcess({ROMPEEL_BINARY, made.image, "."}, ours) || !RunProcess({"lha", "xf", made.archive}, theirs)) {
+        made.ours = WorkDirectory() + "/long-ours";
+        made.theirs = WorkDirectory() + "/long-lha";
+        EmptyDirectory(made.ours);
+        EmptyDirectory(made.theirs);
+        if (!RunProcess({ROMPEEL_BINARY, made.image, "."}, made.ours) ||
+            !RunProcess({"lha", "xf", made.archive}, made.theirs)) {
             made.problem = "a first run failed";
             return made;
         }
         Bytes module0, member;
-        for (const auto& entry : std::filesystem::directory_iterator(ours))
+        for (const auto& entry : std::filesystem::directory_iterator(made.ours))
             if (entry.file_size() == LongModuleSize) module0 = ReadFileBytes(entry.path());
-        for (const auto& entry : std::filesystem::directory_iterator(theirs)) member = ReadFileBytes(entry.path());
+        for (const auto& entry : std::filesystem::directory_iterator(made.theirs))
+            member = ReadFileBytes(entry.path());
         if (member.size() != made.lhaOutput || module0.empty() ||
             !std::equal(module0.begin(), module0.end(), member.begin()))
             made.problem = "the program's module is not the first 1 MiB of lha's output";
@@ -288,24 +321,22 @@
         state.SkipWithError(run.problem.c_str());
         return;
     }
-    const std::string ours = WorkDirectory() + "/long-ours", theirs = WorkDirectory() + "/long-lha";
     double oursSeconds = 0, theirSeconds = 0;
     for (auto _ : state) {
-        // Each run writes its files anew (the program leaves a file alone
-        // that already holds the module's bytes).
         state.PauseTiming();
-        std::filesystem::remove_all(ours);
-        std::filesystem::remove_all(theirs);
-        std::filesystem::create_directories(ours);
-        std::filesystem::create_directories(theirs);
+        EmptyDirectory(run.ours);
+        EmptyDirectory(run.theirs);
         state.ResumeTiming();
         const auto start = Clock::now();
-        const bool oursOk = RunProcess({ROMPEEL_BINARY, run.image, "."}, ours);
+        const bool oursOk = RunProcess({ROMPEEL_BINARY, run.image, "."}, run.ours);
         const auto middle = Clock::now();
-        const bool theirsOk = RunProcess({"lha", "xf", run.archive}, theirs);
+        const bool theirsOk = RunProcess({"lha", "xf", run.archive}, run.theirs);
         const auto end = Clock::now();
-        if (!oursOk || !theirsOk) {
-            state.SkipWithError("a run failed");
+        state.PauseTiming();
+        const bool written = HoldsOutput(run.ours) && HoldsOutput(run.theirs);
+        state.ResumeTiming();
+        if (!oursOk || !theirsOk || !written) {
+            state.SkipWithError(oursOk && theirsOk ? "a run wrote no file" : "a run failed");
             return;
         }
         oursSeconds += std::chrono::duration<double>(middle - start).count();
